When several relay boards are connected and I have picked one other than the first, dropping down the board list again puts the selection back to the first board. If I then close the list without picking, the next open goes to the wrong board. Please keep my board selected when the list is refreshed, as long as the refreshed list still has that entry.

Every call to discoverBoards clears ComboBox1, counts the devices again, adds the new entries and sets the edit text from boardListText, which is either "No Boards Found" or "Relay Board 1". Clearing a QComboBox drops its current index to -1, and adding items to an empty one makes index 0 current. The user's earlier choice is never read before the clear, so it is lost on each refresh. The refresh also runs on each drop-down, so merely looking at the list changes the selection. That matters because the board to open is derived from the selected entry, and switching relays on the wrong board is a costly mistake.

The fix is to read currentIndex before the clear and select that index again once the list is rebuilt. I identify the entry by position and not by its text, because the entries carry only a board number, and according to the board list's own description numbers from 1000 on all share the same bare template. The position is also what deviceIndexForEntry receives, so it is the natural thing to preserve. Skipping the rebuild when the count is unchanged would be another way, but it would leave any stale edit text in place and add a second path through discovery.

The restore has to come after setEditText. On an editable combo box, setCurrentIndex also writes the entry's text into the field, so in the opposite order the field would say "Relay Board 1" while another entry was selected. I restore only indexes above 0. Index 0 is already current after addItems, and leaving it alone keeps the field text exactly as boardListText gives it. An index of -1, as on the first discovery, is skipped by the same condition. The upper bound is list.count(), so a choice that no longer exists falls back to the first entry, and an empty list still shows "No Boards Found" and sets the status panel to false.

Take three boards with the third one selected, so currentIndex is 2. Today a refresh that still finds three boards ends at index 0 with "Relay Board 1" in the field. With the change, 2 is below the count of 3, so index 2 is selected again and the field shows the third entry. If the refresh finds only one board, 2 is not below 1, and the result is index 0 with "Relay Board 1", as today. One limit remains: an entry is just a number, so if boards are swapped between refreshes, the same number may refer to different hardware.

A test should select the third of three boards, trigger the drop-down, and check both the index and the field text. It should repeat this with the count reduced to one and to zero, and with the first entry selected, where the text must stay "Relay Board 1". Opening after the refresh should then pass the driver the index of the board that was picked.

@@ -9,10 +9,22 @@
 constexpr std::uint8_t kAllPinsOutput = 0xFF;
 constexpr std::uint8_t kAsyncBitBang = 1;
 constexpr std::uint32_t kRate = 115200;
+
+// Selects the entry again that was selected before the list was rebuilt, and shows its text in
+// the edit field. Entries are told apart by position, which is also what decides the board that
+// is opened. Without an earlier selection, or when the list has become too short for it, the
+// list stays as it was filled: on its first entry, or empty.
+void reselectEntry(TComboBox& list, int previousEntry) {
+    if (previousEntry > 0 && previousEntry < list.count())
+        list.setCurrentIndex(previousEntry);
+}
 } // namespace
 
+// Counts the boards and rebuilds the list from that count. The user's selection survives as long
+// as the new list still has that entry.
 void TForm1::discoverBoards() {
     TComboBox& list = *ui->ComboBox1;
+    const int previousEntry = list.currentIndex();
     list.clear();
     state_.deviceCount = 0;
     driver_.countDevices(state_.deviceCount);
@@ -21,6 +33,8 @@
         entries << QString::fromStdString(entry);
     list.addItems(entries);
     list.setEditText(QString::fromStdString(board::boardListText(state_.deviceCount)));
+    // After the edit text, so that the field names the entry that is selected.
+    reselectEntry(list, previousEntry);
     if (state_.deviceCount == 0)
         setStatusPanel(false);
 }
